The tolerance comparison tests for sections and thicknesses would miss an ignored Ay or Iz, a dependence on record numbers, or a result that changes with argument order. Cover these as well, and a differing thickness label, so that such a mistake in is_equal fails a test.

The section cases change Az, Iy and J once each, and A twice. No single-property case changes Ay or Iz, although the header documents A, Ay, Az, Iz, Iy and J as the properties that is_equal compares for sections. If the comparison left out Ay, the Az case would still pass, and the same holds for Iz behind the Iy case. The case names "shear area" and "inertia" also do not say which member is meant when one fails.

The section loop builds both records with number 1 and calls is_equal only as (a, b). The three thicknesses also share number 1 and the default label, and t1 is always the first argument. A comparison that wrongly looked at the number, or that scaled the tolerance by the first value alone, could therefore go unnoticed. The header names only fThick for thicknesses, so neither number nor label should matter there.

I extend the existing table and checks instead of writing a separate test, because the loop already applies one change to a default section and compares the result. Ay = 0.9 against the default 1 differs by 0.1, where 5e-7 of the sum allows 9.5e-7, so false is expected. Iz = 2 against 1 differs by 1, where 1.5e-6 is allowed, so false again. Today neither value is tried. With the number set to 2 in the second section, the cases that expect true also show that the number is ignored.

For thicknesses, 8.0 against 8.000001 has to stay equal although t2 now has number 2 and its own label, while 8.0 against 8.00001 has to stay different. The third thickness gets number 3 but keeps the default label, so a wrongly compared label shows up in the equal pair. Both pairs are also checked with the arguments swapped. The documented test uses the absolute sum and difference, so it is symmetric and the swapped calls must give the same results. No expected value that is there now has to change.

@@ -385,23 +385,31 @@
          true},
         {"area apart by more than 5e-7 of the sum", [](kySect& s) { s.A = 1.000002; }, false},
         {"area apart by less", [](kySect& s) { s.A = 1.0000005; }, true},
-        {"shear area", [](kySect& s) { s.Az = 0.9; }, false},
-        {"inertia", [](kySect& s) { s.Iy = 2; }, false},
+        {"shear area Ay", [](kySect& s) { s.Ay = 0.9; }, false},
+        {"shear area Az", [](kySect& s) { s.Az = 0.9; }, false},
+        {"inertia Iz", [](kySect& s) { s.Iz = 2; }, false},
+        {"inertia Iy", [](kySect& s) { s.Iy = 2; }, false},
         {"torsion", [](kySect& s) { s.J = 1.1; }, false},
     };
     for (const auto& c : sectCases) {
         SCOPED_TRACE(c.name);
-        kySect a(1), b(1);
+        // Different numbers here too, and both argument orders, as for the materials.
+        kySect a(1), b(2);
         c.edit(b);
         EXPECT_EQ(is_equal(a, b, tol), c.equal);
+        EXPECT_EQ(is_equal(b, a, tol), c.equal);
     }
 
     // For values near 8 the bound is 5e-7 * 16 = 8e-6, so a difference of 1e-6 passes and one of
     // 1e-5 does not.
-    kyThick t1(1), t2(1), t3(1);
+    kyThick t1(1), t2(2), t3(3);
+    // The equal pair differs in number and label, neither of which may count.
+    t2.label = "Slab_200";
     t1.fThick = 8.0;
     t2.fThick = 8.000001;
     t3.fThick = 8.00001;
     EXPECT_TRUE(is_equal(t1, t2, tol));
+    EXPECT_TRUE(is_equal(t2, t1, tol));
     EXPECT_FALSE(is_equal(t1, t3, tol));
-}
+    EXPECT_FALSE(is_equal(t3, t1, tol));
+}
